The string commands treat long texts unevenly. strcat reads its texts where they lie, but strcmp, atoi, date and sstpsend first copy each text argument in full, even though they only look at it or print it. strcpy builds its "word:" log line before it is known whether the log will take it. A script variable can hold a large request text, so these copies are wasted work.

Make those four commands read without needless copies, as strcat does, and have strcpy join that line only when it will be written. Results, stack positions, traces, log text and printed output stay as they are.

The commands here get text arguments in two ways. strcmp, atoi, date and sstpsend call vetrel_script_getstackstring, which returns a std::string and so makes a copy of its own. strcat calls stack_string_view, which gives a view of a string variable's value without copying it, and falls back to a storage string for other texts. Both calls are declared to give the same text with the same traces, so the difference is only in the copying.

For strcat the in-place read pays off because it has to build a joined string anyway. The other four have even less reason to copy. strcmp compares two texts and keeps only the sign, and atoi passes its text to kit::to_long, which takes a std::string_view. date compares a word with a few constants, and sstpsend prints its three texts. None of them changes or keeps a text.

The cost follows the length of the text, not the work done. If a variable holds a text of 1,000,000 bytes beginning with "42 ", the present atoi copies all of it so that to_long can stop at the blank after two digits. Under the new lines atoi gives to_long a view of the variable's value, and the slot still receives 42.

Calling stack_string_view directly in each command would work, but every call needs a separate storage string that outlives the view, declared in the right order. strcat already shows how this reads: a source_storage beside source, and joined doing double duty as the storage of front. Repeating that pairing for each text in strcmp and sstpsend is easy to get wrong, so I want one small type that holds the storage and the view together.

That type is StackText. Its constructor takes the machine and the stack pointer and calls stack_string_view with its own storage_. The member order matters: storage_ is declared before view_, so it exists by the time the view is initialised. Copying is deleted, because view_ may point into storage_, and a copied view would still point into the old object. StackText moves sp exactly as the underlying read does, and the decrements between arguments stay written out in the commands.

The lifetime rule is the main thing to check. A view of a variable's value holds until the symbol table changes. strcmp and atoi write only to the evaluation stack after reading, through put_number, and date does the same. sstpsend only reads and prints. strcat calls vetrel_script_setstackstring once joined is a complete string of its own, so its source view has been used by then. Each text in strcmp has its own StackText, so reading the second operand cannot overwrite the storage of the first.

strcat has one refinement that I want to keep. When the front text is not read in place, it already sits in joined, and the command only trims it and appends. Otherwise it reserves room for both texts and assigns the view. I move this choice into take, which receives the extra room wanted and returns the string. With "ab" in the destination and "cd" as the source, take returns "ab" and the append makes "abcd", as the present lines do. The rewind of sp to destination must stay, since reading an array element consumes its index slot and the store needs that slot again.

For strcmp the comparison moves from std::string::compare to std::string_view::compare. Both use the same character traits, so bytes are ordered as unsigned values and a shorter text that is a prefix sorts first. For "ab" against "abc" both give a negative order, which put_number reduces to -1. I reword the comment there because it names std::string::compare.

date needs a change in two places. date_field takes a const std::string&, which a view does not convert to implicitly, so its parameter becomes std::string_view. The comparison with field.word still compares whole texts, so "%month" matches and "month" does not. Date words are normally short and the gain is small, but leaving date on the copying read would keep two habits in the file for no reason.

sstpsend needs more care, because a view need not end with a NUL byte where the text ends. Its "%s" conversions with c_str() therefore become "%.*s" with a length and a pointer. Both reads cut the text at its first NUL byte, so "%s" loses nothing today and the length form prints the same bytes. With plain variables holding "127.0.0.1", "9801" and "hi" in slots 0 to 2, the present lines print "2:string:hi", "1:port:9801", "0:ip:127.0.0.1" and then "ip:127.0.0.1 port:9801 string:hi". The new lines print the same four lines and leave sp at -1.

The precision argument of printf is an int, while a view's size is a std::size_t. A plain cast of a huge size could turn negative, and printf treats a negative precision as none at all, which would let it run past the view. The length member therefore limits the value to the largest int. I considered std::fwrite for the texts, which takes a size directly, but it would split each line over several calls. One printf per line keeps the format strings close to what they are now.

strcpy is a different case. It hands its text to vetrel_script_setstackstring, which takes a const std::string&, so it needs a string of its own and I leave its read alone. The waste is in the "word: " line, which is concatenated before write can look at the level. The log already offers write_joined, which joins its parts only when the level passes and then writes one message. With the log off or below level 10, nothing is built; otherwise the message is the same bytes at the same level. The fixed heading line before it is short, so it stays.

I would not change vetrel_script_getstackstring itself to return a view. It belongs to the machine, strcpy relies on getting a string, and commands elsewhere probably do too. Keeping StackText in the unnamed namespace leaves the machine's interface and the signatures of the commands untouched.

Tests should pin down results and stack positions, as the change is not meant to show anywhere else. Useful cases are strcmp with two string variables, with the same variable twice, and with an array element on either side, checking the slot and sp each time. strcat deserves x joined to itself and an array element as destination, since those take the two branches of take. For sstpsend the whole standard output should be compared, including an empty text, and for strcpy the log file with the level at 10 and at 9.

@@ -1,8 +1,13 @@
 // The commands on numbers, strings, the clock and the random generator.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/number.h"
 #include "platform/platform.h"
@@ -13,6 +18,50 @@
 namespace script {
 
 namespace {
+
+// A text argument of a command, read from the top slot without a copy where
+// the machine can give a view of it, together with the storage that the view
+// needs where it cannot.  Reading moves sp as Machine::stack_string_view
+// does: an array element consumes its index slot.
+//
+// The text holds until the symbol table changes, so a command reads all its
+// arguments and is done with them before it stores anything.
+class StackText {
+  public:
+    StackText(Machine& m, std::int32_t& sp) : view_(m.stack_string_view(sp, storage_)) {}
+    // The view may point into this object's own storage.
+    StackText(const StackText&) = delete;
+    StackText& operator=(const StackText&) = delete;
+
+    std::string_view view() const { return view_; }
+
+    // The two arguments of a "%.*s" conversion: a view need not end with a
+    // NUL byte.  The length is limited to an int, as printf takes it; a
+    // negative one would count as no limit at all.
+    int length() const {
+        constexpr std::size_t kMost = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(view_.size(), kMost));
+    }
+    const char* data() const { return view_.data(); }
+
+    // The text as a string of the caller's own.  A text that lies in the
+    // storage already is handed over as it is; any other is copied once, with
+    // room for extra more bytes.  The view is not to be used afterwards.
+    std::string take(std::size_t extra) {
+        if (view_.data() == storage_.data()) {
+            // Exactly the viewed text, whatever else the storage holds.
+            storage_.resize(view_.size());
+        } else {
+            storage_.reserve(view_.size() + extra);
+            storage_.assign(view_);
+        }
+        return std::move(storage_);
+    }
+
+  private:
+    std::string storage_;  // before view_, whose reading fills it
+    std::string_view view_;
+};
 
 // A binary integer operator: its result replaces the lower operand.
 template <typename Operator>
@@ -34,7 +83,7 @@
 
 // The field of the local time that a date word names; false for any other
 // word.
-bool date_field(const std::string& word, const std::tm& now, std::int32_t& value) {
+bool date_field(std::string_view word, const std::tm& now, std::int32_t& value) {
     struct Field {
         const char* word;
         std::int32_t value;
@@ -89,7 +138,8 @@
 int vetrel_sccom_strcpy(Machine& m, std::int32_t& sp) {
     m.log.write(" -- vetrel_sccom_strcpy --\n", 10);
     std::string source = m.vetrel_script_getstackstring(sp);
-    m.log.write("word: " + source + "\n", 10);
+    // Joined only when the log takes the level: the text may be long.
+    m.log.write_joined(10, "word: ", source, "\n");
     // The source slot is dropped so that sp reaches the destination slot before the store.
     --sp;
     int stored = m.vetrel_script_setstackstring(sp, source);
@@ -100,23 +150,13 @@
 int vetrel_sccom_strcat(Machine& m, std::int32_t& sp) {
     // Both texts are read in place where they can be (nothing changes the
     // symbol table until the store), and joined once.
-    std::string source_storage;
-    const std::string_view source = m.stack_string_view(sp, source_storage);
+    const StackText source(m, sp);
     --sp;
     // Reading an element consumes its index slot, which the store needs
     // again: both start from the destination's top slot.
     const std::int32_t destination = sp;
-    std::string joined;
-    const std::string_view front = m.stack_string_view(sp, joined);
-    // When the front text could not be read in place, stack_string_view filled joined itself;
-    // resizing keeps exactly the viewed text before the source is appended.
-    if (front.data() == joined.data()) {
-        joined.resize(front.size());
-    } else {
-        joined.reserve(front.size() + source.size());
-        joined.assign(front);
-    }
-    joined.append(source);
+    std::string joined = StackText(m, sp).take(source.view().size());
+    joined.append(source.view());
     // Reading the front may have consumed an element's index slot, and the store must start from
     // the same top slot again.
     sp = destination;
@@ -126,20 +166,20 @@
 }
 
 int vetrel_sccom_strcmp(Machine& m, std::int32_t& sp) {
-    std::string b = m.vetrel_script_getstackstring(sp);
-    --sp;
-    std::string a = m.vetrel_script_getstackstring(sp);
-    // std::string::compare orders byte by byte, and the sign is reduced to -1, 0 or 1: "ab"
-    // against "abc" gives -1.
-    int order = a.compare(b);
+    const StackText b(m, sp);
+    --sp;
+    const StackText a(m, sp);
+    // std::string_view::compare orders by the unsigned bytes, and the sign is reduced to -1, 0
+    // or 1: "ab" against "abc" gives -1.
+    const int order = a.view().compare(b.view());
     // The result overwrites the first operand's slot, leaving sp one below where the command
     // started.
     return put_number(m, sp, order < 0 ? -1 : (order > 0 ? 1 : 0));
 }
 
 int vetrel_sccom_atoi(Machine& m, std::int32_t& sp) {
-    std::string text = m.vetrel_script_getstackstring(sp);
-    return put_number(m, sp, kit::to_long(text));
+    const StackText text(m, sp);
+    return put_number(m, sp, kit::to_long(text.view()));
 }
 
 int vetrel_sccom_itoa(Machine& m, std::int32_t& sp) {
@@ -151,7 +191,8 @@
 }
 
 int vetrel_sccom_date(Machine& m, std::int32_t& sp) {
-    std::string word = m.vetrel_script_getstackstring(sp);
+    const StackText argument(m, sp);
+    const std::string_view word = argument.view();
     std::tm now{};
     std::int32_t value = 0;
     // If local_time fails, date_field is never called; a failure and an unknown word both put 0 in
@@ -177,17 +218,19 @@
 // Takes three strings, with the text on top, then the port, then the ip, and prints each with its
 // slot index and then all three together on standard output.
 int vetrel_sccom_sstpsend(Machine& m, std::int32_t& sp) {
-    std::string text = m.vetrel_script_getstackstring(sp);
-    std::printf("%d:string:%s\n", sp, text.c_str());
-    --sp;
-    std::string port = m.vetrel_script_getstackstring(sp);
-    std::printf("%d:port:%s\n", sp, port.c_str());
-    --sp;
-    std::string ip = m.vetrel_script_getstackstring(sp);
-    std::printf("%d:ip:%s\n", sp, ip.c_str());
-    // sp ends three slots below where it started; the command returns 1 whatever was read.
-    --sp;
-    std::printf("ip:%s port:%s string:%s\n", ip.c_str(), port.c_str(), text.c_str());
+    const StackText text(m, sp);
+    std::printf("%d:string:%.*s\n", sp, text.length(), text.data());
+    --sp;
+    const StackText port(m, sp);
+    std::printf("%d:port:%.*s\n", sp, port.length(), port.data());
+    --sp;
+    const StackText ip(m, sp);
+    std::printf("%d:ip:%.*s\n", sp, ip.length(), ip.data());
+    // sp ends three slots below where it started, and lower by one for each array element, whose
+    // index slot the reading consumed; the command returns 1 whatever was read.
+    --sp;
+    std::printf("ip:%.*s port:%.*s string:%.*s\n", ip.length(), ip.data(), port.length(),
+                port.data(), text.length(), text.data());
     return 1;
 }
 
